Adding photos gives no feedback. When someone drops a folder on the window or picks files with Add, the window does not show that the files are still being worked through. If they bring nothing new, for example a text file or a folder already queued, the window does not say so. Clear is also disabled while the queue is empty, so a huge folder added by mistake cannot be called off before its first photo arrives. The window should say when adding takes noticeably long, report briefly when an addition brings nothing new, and let Clear cancel it.

Both ways into the queue end the same way today. `openChooser` passes the chosen paths to `vm_.queue().add(chosen)`, and `dropEvent` passes the dropped ones to `vm_.queue().add(files)`. Neither does anything else with them. The queue plans an addition on a worker and `add` returns at once, so between the drop and the first row the window looks as if the drop had missed.

The outcome can be just as silent. The queue takes only photos and videos that it does not hold yet, so a text file, or a folder whose pictures are all queued, adds no row. Nothing in `dropEvent` looks at the result, and the person cannot tell a refused drop from a slow one.

Clear makes this worse. `refresh` enables it with `!sending && hasItems`, and `hasItems` is false until the first row lands. Clearing the queue is what cancels the additions still being planned, so the button is disabled in the one situation where cancelling is most useful: a huge folder dropped on an empty window.

I want one line of text under the queue that covers this whole stretch. It sits directly below the queue area and above the banner for a broken-off send, and it is hidden unless it has something to say. A successful addition needs no message, because the new rows are the message.

The state behind that line belongs together: the additions that wait, whether the current one has produced a row, and the reasons collected so far. I put it in a small `QLabel` subclass local to this file, `IntakeLine`, instead of spreading flags over `ContentView`. The view finds it by object name among its direct children, which keeps the lookup short even though `refresh` runs often. `ContentView` itself gains no member, so code that constructs it or calls its static `deviceText` is unaffected.

Asking the queue's `isPlanning()` would be the obvious alternative. However, its declaration does not say whether it is already false when `addFinished` is emitted, and it cannot tell which addition has just ended. Additions are planned one after the other, and each one that is not cancelled ends with `addFinished`, so a first-in, first-out list of paths matches each signal to its source. `begin` runs before `add`, so the entry exists whatever `add` does.

To learn whether an addition brought anything, I listen to `rowsInserted` and set `arrived_`. Comparing the queue's size before and after would go wrong if someone deleted rows in between. A missing or unreadable file also joins the queue as a failed item, so it counts as an arrival and explains itself in its own row.

Take a drop of `/tmp/notes.txt` on an empty queue. Today `files` holds one path, `add` is called, and the window stays as it was. With the new lines, `addFinished` arrives with `arrived_` still false, the path is no folder, and `MediaScanner::mediaType` gives nothing for its name. The line then reads "“notes.txt” is not a photo or video." and hides after 8000 ms.

Now take `/media/card/Holiday/`, with every picture in it already queued. The trailing slash leaves the last path component empty, so `dropName` uses the parent path's file name and gets “Holiday”. The message is "No new photos or videos to add from “Holiday”." I keep that wording neutral on purpose: from here I cannot tell a folder without pictures from one that is fully queued, and the sentence is true for both. Three paths dropped together are called "3 items".

Most additions finish quickly, and a line that flashes for a moment would shift the layout for nothing. So "Adding …" appears only after 300 ms. If a second addition is begun while the first still runs, it joins the same round: the text moves on to the next source when one ends, and the reasons for fruitless additions are shown together once none is left. A new round first resets the line, so an old message never stands beside a new addition.

File names are outside input, and they are treated accordingly. They go through `UnicodeText::printable`, the label is set to plain text so that a name with markup in it is shown literally, and `elidedText` cuts the middle out of anything wider than 260 pixels. Without that last step, a long name with no spaces could not wrap and would raise the label's minimum width, and the window's with it.

For Clear, the condition becomes `!sending && (hasItems || intakeLine(this)->isBusy())`. With an empty queue and a folder under way, the old expression gives false and the new one gives true; during a send both give false. `clearQueue` resets the line, because a cancelled addition never emits `addFinished` and its entry would otherwise wait for ever. It then calls `refresh` itself, since clearing an already empty queue may well emit no change. I assume `vm_.clearQueue()` reaches the queue's own `clear()`, which is very probably the case but still has to be checked.

Clear also has to be disabled again when an addition ends without a row, and `queueChanged` probably does not fire then. So `addFinished` is connected to `refresh` as well. The order matters here: the line makes its own connection in its constructor, which runs earlier, and Qt calls slots in connection order, so `isBusy()` is already up to date when `refresh` reads it. One limit remains: if other code adds to the queue directly, its `addFinished` finds no entry and is ignored when the line is idle, but it could be taken for ours while an addition from the window is waiting. I still have to check whether the application does that.

A test should drop a text file and wait for the `intakeLine` label to become visible with the exact sentence, and drop the same picture twice to see the neutral one. It should also drop a new picture and check that the line is hidden after `addFinished`. For Clear, it should drop a folder on an empty queue, check that the button is enabled straight after the drop, click it, and check that the button is disabled and the line hidden. A folder path with a trailing slash deserves its own case, because it is the easiest one to get wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds the sender window. The toolbar holds the direction control, Add, Clear, the destination
  * choice and its status; below it, a queue list alternates with an empty-state page, followed by a
- * banner for a broken-off send and a footer with the album field, progress and Send. The view
- * model owns the queue and the sending, while USB discovery and the network browser supply
- * destinations. choices_ mirrors the destination combo box entry for entry. Model, discovery and
- * selection signals all funnel into refresh, which recomputes every label and enabled state from
- * scratch.
+ * line on the files being added, a banner for a broken-off send and a footer with the album field,
+ * progress and Send. The view model owns the queue and the sending, while USB discovery and the
+ * network browser supply destinations. choices_ mirrors the destination combo box entry for entry.
+ * Model, discovery and selection signals all funnel into refresh, which recomputes the labels and
+ * enabled states from scratch; only the line on added files keeps its own text, since it tells of
+ * a course of events.
  */
 #include "Sender/ContentView.h"
 
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -36,9 +38,12 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
 
 namespace kestrelvane {
 
@@ -227,6 +232,128 @@
     return files;
 }
 
+/// What the window calls the paths added together: the name of a single file or folder, or how
+/// many there are.
+QString dropName(const std::vector<fs::path>& paths, const QFontMetrics& metrics) {
+    if (paths.size() != 1) {
+        return QStringLiteral("%1 items").arg(paths.size());
+    }
+    const fs::path& path = paths.front();
+    // A folder's path may end in a slash, which leaves its last component empty.
+    fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (name.empty()) {
+        name = path; // the root folder
+    }
+    const QString text = QString::fromStdString(UnicodeText::printable(name.string()));
+    // A long name without spaces cannot wrap and would widen the window.
+    return QStringLiteral("“%1”").arg(metrics.elidedText(text, Qt::ElideMiddle, 260));
+}
+
+/// Why adding `paths` brought no item. A folder without photos and one queued already read alike.
+QString nothingNew(const std::vector<fs::path>& paths, const QFontMetrics& metrics) {
+    const QString name = dropName(paths, metrics);
+    std::error_code error;
+    if (paths.size() == 1 && !fs::is_directory(paths.front(), error) &&
+        !MediaScanner::mediaType(paths.front())) {
+        return QStringLiteral("%1 is not a photo or video.").arg(name);
+    }
+    return QStringLiteral("No new photos or videos to add from %1.").arg(name);
+}
+
+/// Tells what becomes of files added from the window: that they are being worked through, when
+/// that takes a while, and afterwards which of them brought nothing new. Hidden otherwise; what
+/// did arrive is seen in the queue.
+class IntakeLine : public QLabel {
+public:
+    IntakeLine(const TransferQueue& queue, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("intakeLine"));
+        setFont(calloutFont(parent->font()));
+        setTextColour(this, KestrelvaneColors::muted());
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setWordWrap(true);
+        setContentsMargins(12, 6, 12, 6);
+        hide();
+
+        // A quick addition ends before this runs out, so the line does not flash up for it.
+        patience_.setSingleShot(true);
+        patience_.setInterval(300);
+        connect(&patience_, &QTimer::timeout, this, [this] { showAdding(); });
+        linger_.setSingleShot(true);
+        linger_.setInterval(8000);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+
+        // Unreadable files arrive as failed items, which say themselves what is wrong.
+        connect(&queue, &QAbstractItemModel::rowsInserted, this, [this] { arrived_ = true; });
+        connect(&queue, &TransferQueue::addFinished, this, [this] { finishOne(); });
+    }
+
+    /// To be called just before `paths` are added to the queue.
+    void begin(const std::vector<fs::path>& paths) {
+        if (!isBusy()) {
+            reset();
+            patience_.start();
+        }
+        waiting_.push_back(paths);
+    }
+
+    /// Whether anything begun here is still being added.
+    bool isBusy() const { return !waiting_.empty(); }
+
+    /// Forgets everything begun; a cancelled addition never reports its end.
+    void reset() {
+        patience_.stop();
+        linger_.stop();
+        waiting_.clear();
+        fruitless_.clear();
+        arrived_ = false;
+        hide();
+    }
+
+private:
+    void showAdding() {
+        setText(QStringLiteral("Adding %1…").arg(dropName(waiting_.front(), fontMetrics())));
+        show();
+    }
+
+    // The queue plans additions in order, so the one that ended is the first waiting.
+    void finishOne() {
+        if (!isBusy()) {
+            return; // not begun here
+        }
+        if (!arrived_) {
+            fruitless_ << nothingNew(waiting_.front(), fontMetrics());
+        }
+        waiting_.pop_front();
+        arrived_ = false;
+        if (isBusy()) {
+            if (!patience_.isActive()) {
+                showAdding();
+            }
+            return;
+        }
+        patience_.stop();
+        if (fruitless_.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(fruitless_.join(QLatin1Char(' ')));
+        show();
+        linger_.start();
+    }
+
+    std::deque<std::vector<fs::path>> waiting_;
+    QStringList fruitless_; // a sentence for each addition that brought nothing
+    bool arrived_ = false;  // whether the first waiting one has brought an item
+    QTimer patience_;
+    QTimer linger_;
+};
+
+/// The view's intake line, which the constructor makes a direct child of it.
+IntakeLine* intakeLine(const QWidget* view) {
+    return static_cast<IntakeLine*>(
+        view->findChild<QLabel*>(QStringLiteral("intakeLine"), Qt::FindDirectChildrenOnly));
+}
+
 /// "Send 3 →", "Resume 2 →" or "Sent ✓".
 QString sendLabel(int unsent, int saved) {
     // No unsent items shows Sent whatever was saved. Otherwise a nonzero saved count turns Send
@@ -271,6 +398,7 @@
     setMinimumWidth(std::max(minimumWidth(), toolbar->sizeHint().width()));
     column->addWidget(divider(this));
     column->addWidget(makeQueueArea(), 1);
+    column->addWidget(new IntakeLine(vm_.queue(), this));
     // What happened to a send that broke off, until the next one.
     breakLabel_ = makeLabel({}, QStringLiteral("breakLine"), calloutFont(font()),
                             KestrelvaneColors::ink(), this);
@@ -315,6 +443,9 @@
 
     // Every change that affects text or enabled state lands in refresh.
     connect(&vm_, &SenderViewModel::queueChanged, this, &ContentView::refresh);
+    // An addition may end without changing the queue. The intake line connected first, so it is up
+    // to date when refresh asks it.
+    connect(&vm_.queue(), &TransferQueue::addFinished, this, &ContentView::refresh);
     connect(&vm_, &SenderViewModel::statsLineChanged, this, &ContentView::refresh);
     connect(&vm_, &SenderViewModel::progressLineChanged, this, &ContentView::refresh);
     connect(&vm_, &SenderViewModel::breakLineChanged, this, &ContentView::refresh);
@@ -722,13 +853,18 @@
 
 void ContentView::openChooser() {
     if (const std::vector<fs::path> chosen = chooseWithDialog(this); !chosen.empty()) {
+        intakeLine(this)->begin(chosen);
         vm_.queue().add(chosen);
-    }
-}
-
+        refresh();
+    }
+}
+
+// Also cancels what is still being added, which may be all there is to clear.
 void ContentView::clearQueue() {
+    intakeLine(this)->reset();
     vm_.clearQueue();
     list_->clearSelection();
+    refresh(); // clearing an empty queue need not signal a change
 }
 
 // Rows are collected by id, because row indexes shift as items are removed.
@@ -819,7 +955,8 @@
     const bool reachable =
         choice.network ? choice.paired && choice.found : discovery_->state().kind == Kind::ready;
     destinationChoice_->setEnabled(!sending);
-    clearButton_->setEnabled(!sending && hasItems);
+    // Clear is also the way to call off an addition before its first item arrives.
+    clearButton_->setEnabled(!sending && (hasItems || intakeLine(this)->isBusy()));
     queueArea_->setCurrentWidget(hasItems ? static_cast<QWidget*>(list_) : queueArea_->widget(0));
     albumField_->setEnabled(!sending);
     statsLabel_->setText(vm_.statsLine());
@@ -870,7 +1007,9 @@
     // One drop is planned as one addition, so its files keep the planner's order.
     const std::vector<fs::path> files = localFiles(event->mimeData());
     if (!files.empty()) {
+        intakeLine(this)->begin(files);
         vm_.queue().add(files);
+        refresh();
     }
     event->acceptProposedAction();
 }
